The wait for the previous window thread to end is measured against the system clock, and the GUI itself can set that clock. If the clock steps forward during the wait, the wait gives up early and the next window is refused, although the old one had time left to close. If it steps back, the wait can last far longer than the requested timeout and hold up every other start or join. The timeout should mean elapsed time, whatever happens to the system clock. Results, error codes and the immediate refusal when a window thread waits for itself should stay as they are.

join_locked turns timeout_ms into an absolute deadline: it reads CLOCK_REALTIME, adds the seconds and nanoseconds, and passes the result to pthread_timedjoin_np. That function compares the deadline with the same wall clock. The timeout is therefore only correct while nobody sets the clock between the clock_gettime call and the end of the wait.

On this device that assumption is weak. The GUI link table has a setClock entry that sets the system clock and the RTC to a UTC time, so clock steps are a normal part of the program. The step is probably largest after a start with a wrong RTC, when the time is corrected by minutes, hours or more. A window change that overlaps such a correction gets a timeout unrelated to the one it asked for.

Take a timeout of 5000 ms that begins when the wall clock reads 1000.2 s. The present code computes a deadline of 1005.2 s. If the clock is then set forward by an hour, the deadline is already past, so join_locked returns false although the old window has used almost none of its five seconds. If the clock is set back by an hour instead, 1005.2 s is about 3605 s away, and a window that does not end blocks the caller for that long. The caller holds windowMutex during the wait, so every other start or join is blocked too.

The wait has to run on a monotonic clock. The smallest change would be pthread_clockjoin_np with CLOCK_MONOTONIC, but it is a GNU extension that only newer glibc versions have, and I would have to confirm the device's toolchain before relying on it. Polling pthread_tryjoin_np against steady_clock would also work, but it either delays the next window by the polling interval or wakes the CPU often for nothing. The unit already uses a mutex with a std::condition_variable for its event count, and wait_for expresses its timeout against steady_clock, so I prefer that mechanism here.

For this, the window thread must announce its own end. I start a small function, window_thread_main, which calls the window's function with its argument and sets windowEnded when that function is left. The flag is set in the destructor of a local object rather than after the call, because a window function may also leave through pthread_exit. glibc unwinds the stack in that case, so the destructor still runs. Without it, such a window would look as if it ran forever, whereas pthread_timedjoin_np recognises its end today.

The flag needs its own mutex. The joining thread holds windowMutex for the whole wait, so a window thread that took windowMutex to report its end would be stuck until the timeout. With windowEndMutex, the wait releases the lock the ending thread needs. The function pointer and argument can be plain variables: they are written under windowMutex only after the previous thread has been joined, and pthread_create makes those writes visible to the new thread. This avoids a heap allocation and its extra failure path.

Once windowEnded is true, join_locked still has to call pthread_join, to release the thread's resources and to guarantee that it is really gone. That call has no timeout, but only the thread's exit remains at that point, including any thread-local destructors, so it should return quickly. If the wait times out, windowRunning stays true as before, and a later call can join the same thread.

One existing behaviour would be lost without care. If a window thread calls into the join for itself, pthread_timedjoin_np refuses at once with EDEADLK and join_locked returns false. Waiting on the flag would instead use up the full timeout, because the thread cannot end while it waits. I therefore compare pthread_self with windowThread first and return false immediately. A zero timeout also keeps its meaning, since wait_for checks the predicate and returns without a real wait: true for a finished window, false for a running one.

windowEnded must be cleared before each pthread_create, otherwise the mark of the previous window would satisfy the next wait, and the untimed pthread_join would then block on a live window. The reset belongs beside the reset of windowCloseRequest, where the old thread has already ended. If pthread_create fails, the cleared flag does no harm, because windowRunning is false and join_locked returns true before it looks at the flag.

With the same example, the 5000 ms wait now ends when the window ends or after about five seconds of elapsed time, for either clock step. It still has to be checked that the device's standard library waits on the monotonic clock natively, since an older one may convert the deadline internally and remain sensitive to a backward step. A test should cover a window that ends in time, one that outlives a short timeout and is joined later, one that leaves through pthread_exit, and a window that tries to join itself. Stepping the clock needs privileges, so that case probably belongs in a check on the device.

@@ -8,7 +8,6 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 
 #include "Gui/gui_link.h"
@@ -18,7 +17,8 @@
 // start joins the previous thread, clears the close request and creates the new thread, all under
 // windowMutex. The close request is a separate atomic, so it can be set while a start or join
 // holds that lock. A push enters SDL's queue before the counter under eventMutex rises, so a woken
-// waiter finds the event there.
+// waiter finds the event there. A join waits for the window thread's own end mark on the steady
+// clock, as the system clock can be set meanwhile.
 std::atomic<int> gui_window_join_timeout_ms{5000};
 
 namespace {
@@ -28,6 +28,15 @@
 pthread_t windowThread;
 bool windowRunning = false;
 std::atomic<int> windowCloseRequest;
+// What the window thread runs: written under windowMutex while no window thread exists.
+void* (*windowFn)(void*) = nullptr;
+void* windowArg = nullptr;
+
+// Set when the window's function is left. It has its own lock, as a joining thread holds
+// windowMutex while it waits.
+std::mutex windowEndMutex;
+std::condition_variable windowEndCv;
+bool windowEnded = false;
 
 std::mutex eventMutex;
 std::condition_variable eventCv;
@@ -46,21 +55,35 @@
   if (guiLink.windowStartFailed != nullptr) guiLink.windowStartFailed(code);
 }
 
+// Marks the end from its destructor, so a window that leaves through pthread_exit counts too.
+struct WindowEndMark {
+  ~WindowEndMark() {
+    {
+      std::lock_guard lk(windowEndMutex);
+      windowEnded = true;
+    }
+    windowEndCv.notify_all();
+  }
+};
+
+void* window_thread_main(void*) {
+  WindowEndMark mark;
+  return windowFn(windowArg);
+}
+
 // Needs windowMutex held. After a timeout windowRunning stays true, so a later call can join the
 // same thread.
 bool join_locked(int timeout_ms) {
   if (!windowRunning) return true;
-  timespec until;
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += timeout_ms / 1000;
-  until.tv_nsec += long(timeout_ms % 1000) * 1000000L;
-  // Carries into seconds, as tv_nsec must stay below one second: 1500 ms from 10.7 s gives 11 s +
-  // 1200000000 ns, hence 12.2 s.
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
+  // The window thread cannot wait for its own end: refused at once, not after the timeout.
+  if (pthread_equal(pthread_self(), windowThread)) return false;
+  {
+    std::unique_lock lk(windowEndMutex);
+    const auto timeout = std::chrono::milliseconds(timeout_ms);
+    if (!windowEndCv.wait_for(lk, timeout, [] { return windowEnded; })) return false;
   }
-  if (pthread_timedjoin_np(windowThread, nullptr, &until) != 0) return false;
+  // Only the thread's exit is left, so this needs no timeout.
+  if (pthread_join(windowThread, nullptr) != 0) return false;
   windowRunning = false;
   return true;
 }
@@ -112,7 +135,13 @@
   }
   // Cleared after the old thread ended, which may still need it, and before the new one can run.
   windowCloseRequest = 0;
-  int ret = pthread_create(&windowThread, nullptr, fn, arg);
+  {
+    std::lock_guard lk(windowEndMutex);
+    windowEnded = false;
+  }
+  windowFn = fn;
+  windowArg = arg;
+  int ret = pthread_create(&windowThread, nullptr, window_thread_main, nullptr);
   if (ret != 0) {
     BBX_ERR("Error %s Thread creation - failed [%d]\n", name, ret);
     report_window_failure(code);
